When the stored statistics of a draw mode cannot be read, the game logs an error and starts that mode again from a new record, which overwrites the old text. A player's whole history for that mode is then gone, even if the text was merely cut short and its figures could still be read by eye. Please keep the unreadable text in the store, apart from the live record, so it can be inspected later. Text already kept must not be displaced by later damage, and resetting the statistics should clear it. Loading should otherwise behave as it does today.

When `Read` finds a non-empty entry, it hands the text to `engine::FromJson<Stats>`. If that returns nothing, the only reaction is the error line saying that the stored entry cannot be read and starts again as new. The contract of `TotalStats` is that such an entry is replaced by a new record, stored at once. That is right for the running game, because a damaged store must never stop it. But the replacement goes under the same key, so the only copy of the old text is destroyed in the same call that discovers the damage.

Take an entry `draw1ModelStats` that holds `{"gamePlayed":412,"gameWon":230` with its end missing. It is not valid JSON, so `loaded` stays empty and the error is logged. Under the present lines the 412 and the 230 are overwritten by a record of zeros. With the change, the same error is logged and draw one still starts from zeros, but the cut text is also stored under `draw1ModelStats.unreadable`, where a person who opens the preference store can read both numbers.

I considered salvaging figures from the broken text automatically, or restoring an earlier good copy. Either would change what a damaged entry loads as, and the promise to callers is a new record. Guessing numbers out of broken JSON could also put wrong bests into the live statistics. Keeping the raw text changes no loaded value and leaves any judgement to a person. The name of the extra entry is derived from the record's own key, so the two modes cannot mix their texts, and the format of the live records is untouched.

The order of the two writes matters. Every save through `GameSaveData` flushes the store, so the old text has to be saved before the new record replaces it. That is why I call the helper inside the failure branch, right after the error is logged. If the program ends between the two saves, the next start meets the same damaged entry again and finds an identical kept text. The helper then returns quietly, because nothing is being lost in that case.

A different unreadable text may turn up while one is already kept. After the first damage the mode began again from zeros, so the older text most likely covers the longer history. I therefore let the first one stay and log a warning that the later one is not kept. For example, if the truncated text above is kept and the live entry later reads `[]`, the kept entry still holds 412 and 230 afterwards. Numbering the copies would avoid that loss, but the store would then grow with each repeated failure, which seems a poor trade for a rare case.

`ResetData` needs to change as well. It stores new records for both modes, and a player who asks for that expects the old history to be gone. If the kept text survived, it would also occupy the entry and block a later one from being kept. So after the two `Store` calls I empty the kept entry of each mode. `GameSaveData` treats an empty entry as no record, which means an empty string is enough. I write it only when something is actually kept, so an ordinary reset creates no extra entries. The same null check on `GameSaveData::Instance()` that `Store` needs applies here.

Records that parse are unaffected: negative figures still take the correction path with its own warning, and nothing is set aside for them. The existing error text stays exactly as it is, in case something matches on it. The comment at the top should mention the second entry, since it describes how records are loaded and written.

A test should put the truncated text under `draw1ModelStats`, create the object, and expect zeros in the live record and the exact text under the second key. It should then damage the entry differently, start afresh, and expect the first kept text to be unchanged. A further case should call `ResetData` and expect the kept entry to load as empty. Finally, a readable record should leave no kept text for either mode.

@@ -2,7 +2,8 @@
  * Keeps one lifetime record for each draw mode in memory and writes a record back whole when it
  * changes. Awake loads both records, and the mode number then picks the record and its storage key
  * by the same rule. SetGameStats overwrites the best figures, so a caller that wants to know
- * whether a game set a new best has to ask the IsNewBest checks first.
+ * whether a game set a new best has to ask the IsNewBest checks first. The text of an entry that
+ * cannot be read is kept under a second key beside the new record until ResetData clears it.
  */
 #include "stats/TotalStats.h"
 
@@ -41,6 +42,32 @@
 
 void Debug(const std::string& text) { Utils::DebugLog(EventDefine::DebugType::DATA_ACCESS, text); }
 
+// The entry that keeps the unreadable text of a record: "draw1ModelStats.unreadable".
+std::string UnreadableKeyOf(const char* key) { return std::string(key) + ".unreadable"; }
+
+// Sets a text that is not a record aside, so that the new record does not destroy the only copy.
+void KeepUnreadable(GameSaveData& save, const char* key, const std::string& text) {
+    const std::string keptKey = UnreadableKeyOf(key);
+    const std::string kept = save.Load(keptKey);
+    // The same text is met again when the program ended after this save and before the new record
+    // was stored.
+    if (kept == text) return;
+    // The first text stays: the mode started again from zeros after it, so a later one most likely
+    // covers fewer games.
+    if (!kept.empty()) {
+        spdlog::warn("fernhollow: {} already holds an older text; the later one is not kept", keptKey);
+        return;
+    }
+    save.Save(keptKey, text);
+    spdlog::info("fernhollow: the unreadable text of {} is kept as {}", key, keptKey);
+}
+
+// An empty entry means that nothing is kept; one that holds nothing is not written.
+void ClearUnreadable(GameSaveData& save, const char* key) {
+    const std::string keptKey = UnreadableKeyOf(key);
+    if (!save.Load(keptKey).empty()) save.Save(keptKey, "");
+}
+
 }  // namespace
 
 void TotalStats::Awake() {
@@ -55,7 +82,11 @@
     std::optional<Stats> loaded;
     if (!text.empty()) {
         loaded = engine::FromJson<Stats>(text);
-        if (!loaded) spdlog::error("fernhollow: the stored {} cannot be read; it starts again as new", key);
+        if (!loaded) {
+            spdlog::error("fernhollow: the stored {} cannot be read; it starts again as new", key);
+            // This has to come before the new record is saved under the same key.
+            KeepUnreadable(*save, key, text);
+        }
     }
     if (loaded) {
         // The correction is made in the returned copy only; the stored entry keeps its old text
@@ -153,6 +184,11 @@
     draw3ModelStats = Stats{};
     Store(1);
     Store(3);
+    // A reset drops the old history altogether, and that includes a text kept from a damaged entry.
+    if (GameSaveData* save = GameSaveData::Instance()) {
+        ClearUnreadable(*save, DRAW1_KEY);
+        ClearUnreadable(*save, DRAW3_KEY);
+    }
 }
 
 }  // namespace VantorGame
